The threads view of the kernel's narration gives counts but no times. It says that main gets its huge-page advice and how many threads were alive at once, yet a reader cannot learn how long main spent filling the table, how long the workers lived, or how long main waited for them. Those times are what make the step's point about overlapping work. The view should tell them in readable units wherever the strace log shows them, and say nothing about a time that the log does not show. The sentences it already says should stay as they are.

The threads view narrates what strace saw of main and its workers, and at present it does so without a single duration. It shows the huge-page advice or says that there was none, it walks over facts.workers to build a count, a list of tids and the first creation, and it closes with the sentence held in most. The explanation attached to that sentence argues about time, since it speaks of a worker's sixteenth being counted while strace stops main, but no measured time backs it.

The data for this already exists. ThreadFacts carries fill_begin and fill_end, every Worker carries begin and end, and join_of computes main's wait from the same log and facts. The view simply does not use them. So the need is one of narration and not of analysis, and I can meet it inside this file without a new fact or a change to any signature.

The times are Micros, so I need one place that turns them into text. span_text gives whole microseconds below one millisecond, then milliseconds with one decimal, then seconds with one decimal from one second on. It cuts the value off after the tenth and does not round it, which keeps the unit boundaries clean: 999960 microseconds become 999.9 ms, where rounding would print 1000.0 ms. I write the unit as us in plain ASCII, because every narrated line passes through the narrator's step that makes bytes visible, and I would rather not depend on how it treats a Greek letter.

A small helper, between, computes each length and never returns less than zero. A call's return is its entry plus a separately measured duration, both in microseconds, so the advice's return can appear a microsecond or so after main's next entry. A negative fill time would look absurd in the narration, while 0 us is honest at this resolution.

The fill comes right after the advice, where it belongs in the order of events. It has its own condition on both optionals instead of sitting inside the branch that found the advice. ThreadFacts defines the fill as the stretch from the advice's return to main's next call, so the sentence can say that filling takes no system call. If fill_begin is 1000 and fill_end is 13345, the present view moves from the advice straight to the workers. The new one first says that 12.3 ms pass before main's next call.

For the workers, I considered printing one line per thread. With sixteen workers that would bury the rest of the narration, and most of those lines would say nearly the same. The shortest and the longest life give the spread in one sentence. The sum of the lives beside the stretch from the first start to the last end gives the overlap in a second one. When the sum exceeds the stretch, some workers must have run at the same time, and the reader can see that from two numbers.

Take two workers as an example: 101 lives from 1000 to 4200 and 102 from 2000 to 3500. Today neither life is mentioned. Under the new lines, 102 lived the shortest, 1.5 ms, and 101 the longest, 3.2 ms. Added up they make 4.7 ms, within 3.2 ms from the first start to the last end. I do not print a verdict such as "they overlapped", because a sum below the stretch does not prove the opposite, and the plain figures are true in both cases.

Not every worker in the loop has a trustworthy end. The loop already skips a thread that never exited, and I add a second test for the timing alone: log.ended must know the tid. Where the log has no end line for a thread, Worker's end falls back to main's end, which would overstate the life and could wrongly make that worker the longest. Such a worker still counts and still appears in the list; only its life is left out.

The small cases need their own treatment. With no timed worker, say_lives says nothing. With exactly one, calling it both the shortest and the longest would be silly, so it gets a single sentence with its life. With several workers of equal life, std::minmax_element returns the first smallest and the last largest, so the sentence names two different tids with the same figure, which reads acceptably. I keep pointers to the Worker entries in timed; facts is a local constant that outlives them, so they stay valid for the whole function.

The join comes last, since it is the last thing main does with the workers. I call join_of instead of computing the wait here, because its rules about main's futex wait and main's exit should not be written twice. It returns nothing when there is no worker or no time between, and then the sentence is left out. I also require workers to be above zero: facts.workers may hold only threads that never exited, such as a sanitizer's, and "main joins them" would then refer to nobody.

Existing sentences keep their text and their relative order, and the new ones come between or after them. The main program calls threads_view with a log and a narrator and needs no change, though its output grows by up to four sentences. The pipe view is not involved. The comment at the top of the file describes what the threads view always says, so I extend it with the times and the condition under which each is told.

A test should feed parse_log a short hand-written log with an advice, a following call by main, two clones and their ends, and pin the resulting sentences. It should also cover a log with a single worker, one in which an exited worker lacks its end line, and one without workers, where neither the lives nor the join may appear. Values such as 999, 1000, 999960 and 1000000 microseconds are worth placing in those logs, because they sit on either side of the unit changes and should read 999 us, 1.0 ms, 999.9 ms and 1.0 s.

@@ -4,12 +4,15 @@
  * KernelView wraps the Narrator so that a call missing from the log (null) adds no line, while the
  * sentence before it is still said. The pipe view says one sentence and stops when no pipe and
  * fork were found. The threads view always says how many workers ended and the most threads alive,
- * whether or not the advice or a worker's creation was seen.
+ * whether or not the advice or a worker's creation was seen. It also tells how long main's fill,
+ * the workers' lives and main's join took, each only where the log shows its times.
  */
 #include "narrate/kernel_views.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "facts/pipe.h"
 #include "facts/threads.h"
@@ -45,6 +48,58 @@
  private:
   Narrator& narrator_;
 };
+
+// The time from begin to end, never below zero: a call's return is its entry plus a duration
+// measured apart, so that what follows it may seem to come a microsecond too early.
+Micros between(Micros begin, Micros end) {
+  return std::max(end - begin, Micros{0});
+}
+
+// A span of time as the narration gives it: "850 us", "12.3 ms" or "1.2 s". It is cut off after
+// the tenth, not rounded, so that 999960 microseconds are "999.9 ms" and never "1000.0 ms".
+std::string span_text(Micros span) {
+  constexpr Micros millisecond = 1000;
+  constexpr Micros second = 1000 * millisecond;
+  if (span < millisecond) {
+    return std::to_string(span) + " us";
+  }
+  const bool short_span = span < second;
+  const Micros tenths = span / ((short_span ? millisecond : second) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (short_span ? " ms" : " s");
+}
+
+// Says how long the workers lived: a lone worker's life; or the shortest and the longest, then
+// all lives added up beside the stretch of time that holds them. A sum above that stretch means
+// that workers ran at the same time.
+void say_lives(const std::vector<const Worker*>& timed, KernelView& view) {
+  if (timed.empty()) {
+    return;
+  }
+  const auto life = [](const Worker* worker) { return between(worker->begin, worker->end); };
+  if (timed.size() == 1) {
+    view.say("Worker " + std::to_string(timed.front()->tid) + " lived " +
+             span_text(life(timed.front())) + ".");
+    return;
+  }
+  // Of equal lives, the first is the shortest and the last the longest: two different workers.
+  const auto [shortest, longest] = std::minmax_element(
+      timed.begin(), timed.end(),
+      [&life](const Worker* left, const Worker* right) { return life(left) < life(right); });
+  view.say("Of the workers, " + std::to_string((*shortest)->tid) + " lived the shortest, " +
+           span_text(life(*shortest)) + ", and " + std::to_string((*longest)->tid) +
+           " the longest, " + span_text(life(*longest)) + ".");
+  Micros total = 0;
+  Micros begin = timed.front()->begin;
+  Micros end = timed.front()->end;
+  for (const Worker* worker : timed) {
+    total += life(worker);
+    begin = std::min(begin, worker->begin);
+    end = std::max(end, worker->end);
+  }
+  view.say("Added up, their lives make " + span_text(total) + ", within " +
+           span_text(between(begin, end)) + " from the first start to the last end.");
+}
 
 }  // namespace
 
@@ -91,12 +146,18 @@
   } else {
     view.say("strace saw no huge-page advice (madvise MADV_HUGEPAGE) here.");
   }
+  if (facts.fill_begin && facts.fill_end) {
+    view.say("main then fills the table, which takes no system call: " +
+             span_text(between(*facts.fill_begin, *facts.fill_end)) +
+             " pass before its next one.");
+  }
   // Only workers that exited are counted and listed. The call shown is the creation of the
   // earliest such worker in facts.workers whose creation was seen: a null creation leaves first
   // empty for the next worker to fill.
   int workers = 0;
   std::string list;
   const Call* first = nullptr;
+  std::vector<const Worker*> timed;
   for (const Worker& worker : facts.workers) {
     if (!worker.exited) {
       continue;  // a sanitizer's thread, say: it never ends on its own
@@ -106,6 +167,10 @@
     // 101 102.".
     list += ' ' + std::to_string(worker.tid);
     first = first != nullptr ? first : worker.creation;
+    // Without an end of its own in the log, a worker's end is main's: no measure of its life.
+    if (log.ended(worker.tid)) {
+      timed.push_back(&worker);
+    }
   }
   if (first != nullptr) {
     view.say("The first worker: " + first->name +
@@ -126,6 +191,13 @@
         "they overlap";
   }
   view.say(most + ".");
+  say_lives(timed, view);
+  // The join is told only where a worker ran to its end: a sanitizer's thread is never joined.
+  const auto join = join_of(log, facts);
+  if (workers > 0 && join) {
+    view.say("main joins them: its wait ends " + span_text(between(join->begin, join->end)) +
+             " after the last creation.");
+  }
 }
 
 }  // namespace lens
